When an album cell that already shows a chara is given another record through setDto, the previous chara's own timeline stays on the cell layout. It can keep animating the cell, even if the new chara has no timeline, and timelines accumulate with repeated calls. Calling setLockState directly has a related fault: the cell's look changes, but the chara's timeline stays in its old state.

A refilled cell should run no chara timeline but the current chara's. setLockState should also play the matching "on" or "off" on that timeline, once, where the animation exists.

setDto builds a Timeline from image_sd when that names a layout, tags it with the cell layout's tag plus one and hands it to csb->runAction. Nothing in that block looks for a timeline an earlier call left under the same tag. A Timeline never finishes on its own: its isDone always returns false, and it stays on the node until something stops it. So each setDto call with a loadable layout leaves one more action on csb.

Say the cell layout's tag is 7. A first record with image_sd "a.csb" puts a timeline under tag 8 and plays "on" or "off". A second record with "b.csb" puts another one under tag 8, and both are now on the same node. If the first is still in the middle of its animation, both can drive the same nodes of the cell. If the second record has an empty image_sd instead, the whole block is skipped and the timeline of "a.csb" is still there, although the cell now belongs to a chara that has none.

The second gap is in setLockState. It is public, and all it does is call AlbumCell::playLockState on the cell layout. The chara's timeline gets its "on" or "off" only inside setDto, although the comment there says that the chara's own layout answers the lock state too. With a locked record whose layout has both animations, setDto plays "off" on the chara's timeline. A later setLockState(true) turns the cell to "on" while the chara's timeline stays with "off".

Both gaps come from the same cause: the timeline is reached only through a local variable in setDto, and nobody goes back to it. The tag already identifies it, so I use the tag for lookup instead of keeping a pointer. A member pointer would need a change in the header, and it would also have to be kept valid when the action is stopped elsewhere. The tag arithmetic goes into one small function, so that the stop, the start and the lookup cannot disagree about it.

For the refill, I stop all actions under the chara's tag before looking at image_sd at all. The order matters: stopping only after a new timeline has been created would leave the old one running when the name is not a layout or when createTimeline returns null. I choose stopAllActionsByTag rather than stopAllActions, because the cell's own timeline runs on the same node under the layout's own tag and must not be touched. With tag 7 on the layout, "a.csb" followed by an empty image_sd now leaves nothing under tag 8, and "a.csb" followed by "b.csb" leaves exactly one timeline there.

For the lock state, a helper fetches the action by the tag, casts it to Timeline and plays the matching name without looping, under the same IsAnimationInfoExists check as today. setLockState calls it before AlbumCell::playLockState. After a locked record, setLockState(true) then plays "on" on both timelines. If the chara has no timeline, or its timeline lacks that animation, the helper does nothing. It also needs a non-null layout, so setLockState calls it only when csb is set and otherwise passes csb on exactly as it does now.

The simplest arrangement would be to let setDto leave all playing to its final setLockState call. I decide against that because it would move the chara's play from before the picture is set to after it. A timeline can carry image keys, and play may apply them at once, so a different order could change which picture wins. setDto therefore plays the chara's state where it does today and finishes with AlbumCell::playLockState directly. Keeping the setLockState call at the end would start the chara's animation twice.

Two effects deserve a mention. play starts from the first frame, so calling setLockState again with an unchanged value replays the chara's short animation; that follows from asking for the state to be played, and I see no need to track the previous value. Also, stopping a timeline probably does not put the nodes it moved back to their starting pose. The cell's own "on" or "off" and the new chara's timeline then decide what is shown, as far as their tracks cover those nodes.

A test should fill one cell twice with records that name layouts and check that csb->getNumberOfRunningActions() is the same after the second call as after the first. A further fill with an empty image_sd should leave getActionByTag(csb->getTag() + 1) null, with the cell's own timeline still found by the layout's tag. For the lock state, the test should fill a locked record, call setLockState(true) and compare the chara timeline's start and end frames with its "on" animation info. It should also check that the timeline is not looping.

@@ -1,8 +1,8 @@
 /*
  * Fills an album cell from an AlbumCharaDTO. init loads the cell layout, and setDto then writes
- * the title, starts the chara's own timeline if it has one, and sets either the figure or the
- * locked silhouette. Both paths end in setLockState, which plays the matching state on the cell
- * layout.
+ * the title, replaces the previous chara's own timeline with that of the new one, if it has one,
+ * and sets either the figure or the locked silhouette. The lock state is played on both the
+ * chara's timeline and the cell layout, by setDto as well as by setLockState.
  */
 #include "Element/Album/AlbumBtnChara.h"
 
@@ -23,6 +23,36 @@
 // text; "a.csb" compares from index 1.
 bool isLayoutName(const std::string& name) {
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".csb") == 0;
+}
+
+// The tag of the chara's timeline on the cell layout. It differs from the layout's own tag, by
+// which the cell's timeline is found.
+int charaTimelineTag(const engine::Node* layout) {
+    return layout->getTag() + 1;
+}
+
+// Puts the timeline of the chara's layout file on the cell layout. A timeline never ends by
+// itself, so the previous chara's is stopped first, also when the new chara has none.
+void replaceCharaTimeline(engine::Node* layout, const std::string& image) {
+    const int tag = charaTimelineTag(layout);
+    layout->stopAllActionsByTag(tag);
+    if (!isLayoutName(image))
+        return;
+    engine::Timeline* chara = engine::LayoutLoader::createTimeline(kCharaFolder + image);
+    if (!chara)
+        return;
+    chara->setTag(tag);
+    layout->runAction(chara);
+}
+
+// Plays "on" (unlocked) or "off" once on the chara's timeline, if there is one and it has that
+// animation.
+void playCharaState(engine::Node* layout, bool unlocked) {
+    auto* chara =
+        dynamic_cast<engine::Timeline*>(layout->getActionByTag(charaTimelineTag(layout)));
+    const char* name = unlocked ? "on" : "off";
+    if (chara && chara->IsAnimationInfoExists(name))
+        chara->play(name, false);
 }
 } // namespace
 
@@ -47,17 +77,8 @@
     CsbUtil::setText(AlbumCell::part(csb, "name"), value.title);
 
     // The chara's own layout answers the lock state too.
-    if (isLayoutName(value.image_sd)) {
-        if (engine::Timeline* chara =
-                engine::LayoutLoader::createTimeline(kCharaFolder + value.image_sd)) {
-            // Not under the tag the cell's own timeline is found by.
-            chara->setTag(csb->getTag() + 1);
-            csb->runAction(chara);
-            const char* name = unlocked ? "on" : "off";
-            if (chara->IsAnimationInfoExists(name))
-                chara->play(name, false);
-        }
-    }
+    replaceCharaTimeline(csb, value.image_sd);
+    playCharaState(csb, unlocked);
 
     engine::Node* panel = AlbumCell::part(csb, "Panel");
     if (unlocked) {
@@ -80,9 +101,12 @@
                    panel ? panel->getChildByName("chara_off_sample") : nullptr)) {
         off->setTexture(kLockFolder + value.image_off);
     }
-    setLockState(unlocked);
+    // Only the cell's own state is left to play: setLockState would start the chara's again.
+    AlbumCell::playLockState(csb, kCsb, unlocked);
 }
 
 void AlbumBtnChara::setLockState(bool unlocked) {
+    if (csb)
+        playCharaState(csb, unlocked);
     AlbumCell::playLockState(csb, kCsb, unlocked);
 }
